Several checks in the cipher tests can pass on wrong data. FromHex turns "1G" or "+1" into a byte and drops an odd trailing digit, although its comment promises an exception for a pair that is not hex. PacketSizes round-trips payloads made of one repeated character, the over-long length check looks at 8 of the 16 bytes returned, and the fresh-IV test only compares two decrypted texts with each other. Malformed hex text should be refused, and these tests should compare against the exact bytes expected, so that a mistyped constant or a misplaced block cannot go unnoticed.

I start with FromHex, because it contains a plain bug. Its comment says that a pair that is not hex makes std::stoi throw, but std::stoi only throws when it can convert nothing at all. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. So the comment is true for "G1" and false for "1G".

With the present lines, FromHex("1G") returns the single byte 01, FromHex("+1") also returns 01, and FromHex("-1") returns FF. FromHex("123") returns the single byte 12, because the loop condition i + 1 < hex.size() leaves the last digit unread. After the change, all four inputs throw std::invalid_argument. A correct text such as "00fF7a" still gives the three bytes 00, FF and 7A.

This matters because the helper builds the constants that other checks compare against. A typing slip in a constant today becomes a different byte or a shorter string, and the failure then looks like a fault in the cipher. An exception that quotes the bad pair points at the constant itself.

I could keep std::stoi and use its position argument to see whether both characters were consumed. That catches "1G", but "+1" and " 1" consume both characters and would still pass. std::from_chars into an unsigned value takes no sign, skips no whitespace and recognises no 0x prefix. Checking its error code and that the end pointer has moved by two therefore covers every malformed pair. The odd length needs its own check before the loop, and after that check the loop can simply run to hex.size().

In PacketSizes the payload is std::string(c.payload, 'x'), so all full blocks hold the same plaintext. If encryption read the first block's data for every block, or decryption returned blocks in the wrong order, the round trip of 1024 such bytes would still compare equal. The sizes would be right and the content check would have nothing to notice. The payload therefore needs blocks that differ from each other.

A plain counter modulo 256 is not enough, because its blocks repeat after 256 bytes and the largest case has 1024. I add i / 256 to the counter, which shifts each further run of 256 bytes by one. Byte 0 is then 1 and byte 256 is 2, while byte 16 is 17, so no two of the 64 blocks start alike. Starting at 1 also keeps the one-byte payload distinct from the zero padding behind it.

The size table has a smaller gap of the same sort. For every present case at least one of the two length bytes is zero: 1024 is 04 00, and the others fit in the low byte. A payload of 1000 bytes has the length bytes 03 E8, so both carry a value in one packet. It fills 63 blocks, which is 1008 bytes, and with the 18-byte header the wire size is 1026. That case belongs in the table, and the comment above the test should mention it.

The check with the length bytes FF FF asserts that 16 bytes come back but compares only the first 8 with "abcdefgh". The packet format zero-pads the payload to a multiple of 16, so the other 8 bytes are known to be zeros. Comparing the whole string with "abcdefgh" followed by eight zero bytes includes the old prefix comparison, and I keep the separate size assertion because it gives a clearer failure.

The fresh-IV test ends by asserting that DecryptPacket(first) equals DecryptPacket(second). If both calls returned an empty string, or the same wrong text, that assertion would still hold. Comparing each result with "same" implies the old equality and also says which packet is wrong if only one of them fails. The check that the first 16 bytes of the two packets differ stays as it is.

The stricter helper deserves a small test of its own, since its old comment was wrong without anything showing it. That test should pin mixed-case digits and a zero byte on the good side. On the bad side it should cover a bad second character, both signs, spaces on either side, the text "0x" and odd lengths. The expectations for the cipher itself follow from the packet format and the behaviour these tests already rely on, so I expect no change to the cipher to be necessary. The new standard headers are the ones for from_chars, std::errc and the string types that the file uses directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_transport.h"
 #include "transport/key_string_mask.h"
@@ -20,18 +24,35 @@
 using testing::CountingRandom;
 using testing::FakeUdpEndpoint;
 
-// Reads the text two hex digits at a time; an odd trailing digit is dropped, and a pair that is
-// not hex makes std::stoi throw.
+// Reads the text two hex digits at a time, in either case. Throws std::invalid_argument for an odd
+// number of characters and for a pair that is not two hex digits, so a mistyped constant cannot
+// turn into other bytes.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || end != pair + 2) {
+      throw std::invalid_argument("not a hex pair: " + std::string(hex.substr(i, 2)));
+    }
+    bytes += static_cast<char>(value);
   }
   return bytes;
 }
 
 // The IV that CountingRandom gives each packet.
 std::string Iv0To15() { return FromHex("000102030405060708090A0B0C0D0E0F"); }
+
+// The helper behind the expected bytes takes digits of either case and refuses everything else: a
+// bad second character, a sign, a space, a 0x prefix and an odd number of digits.
+TEST(FromHexTest, RefusesMalformedText) {
+  EXPECT_EQ(FromHex("00fF7a"), std::string("\x00\xFF\x7A", 3));
+  for (const char* text : {"1G", "G1", "+1", "-1", " 1", "1 ", "0x", "A", "123"}) {
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+  }
+}
 
 // Published AES-CBC vectors (first block of each), with the IV 00 01 .. 0F.
 TEST(CipherTest, MatchesPublishedCbcVectors) {
@@ -61,19 +82,28 @@
   }
 }
 
+// A payload of up to 1024 bytes whose 16-byte blocks all differ, so that a lost, repeated or
+// misplaced block shows. The bytes count up from 1 and skip one value after every 256 bytes.
+std::string PatternPayload(std::size_t size) {
+  std::string payload;
+  for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>((1 + i + i / 256) & 0xFF);
+  return payload;
+}
+
 // Wire size is 18 plus 16 times the number of blocks the payload fills: 0 gives 18, 1 to 16 give
-// 34, 17 gives 18 + 32 = 50, and 1024 gives 1042. Bytes 16 and 17 hold the high and low bytes of
-// the payload length.
+// 34, 17 gives 18 + 32 = 50, 1000 gives 18 + 1008 = 1026, and 1024 gives 1042. Bytes 16 and 17
+// hold the high and low bytes of the payload length; for 1000 (03 E8) neither is zero.
 TEST(CipherTest, PacketSizes) {
   struct Case {
     std::size_t payload;
     std::size_t wire;
   };
-  const Case cases[] = {{0, 18}, {1, 34}, {15, 34}, {16, 34}, {17, 50}, {32, 50}, {1024, 1042}};
+  const Case cases[] = {{0, 18},  {1, 34},  {15, 34},     {16, 34},
+                        {17, 50}, {32, 50}, {1000, 1026}, {1024, 1042}};
   for (const Case& c : cases) {
     CountingRandom random;
     TRijndael cipher(random);
-    const std::string payload(c.payload, 'x');
+    const std::string payload = PatternPayload(c.payload);
     const std::string wire = cipher.EncryptPayload(payload).Wire();
     ASSERT_EQ(wire.size(), c.wire) << c.payload;
     EXPECT_EQ(wire.substr(0, 16), Iv0To15());
@@ -110,7 +140,8 @@
   wire[17] = '\xFF';
   const std::string cut = cipher.DecryptPacket(wire);
   EXPECT_EQ(cut.size(), 16u);
-  EXPECT_EQ(cut.substr(0, 8), "abcdefgh");
+  // The text, then the eight zero bytes that padded it.
+  EXPECT_EQ(cut, "abcdefgh" + std::string(8, '\0'));
 }
 
 // A datagram shorter than the 18-byte header, or one that declares 3 bytes but carries no block,
@@ -203,7 +234,8 @@
   const std::string first = cipher.EncryptPayload("same").Wire();
   const std::string second = cipher.EncryptPayload("same").Wire();
   EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
-  EXPECT_EQ(cipher.DecryptPacket(first), cipher.DecryptPacket(second));
+  EXPECT_EQ(cipher.DecryptPacket(first), "same");
+  EXPECT_EQ(cipher.DecryptPacket(second), "same");
 }
 
 // Valid sizes are 18 plus a multiple of 16 up to 1042, so 1058 is refused for being over the
